Decoding a GSM 6.10 frame moves the same residual samples around far more than it needs to. Each sub-frame zero-fills a scratch array for its pulses, copies its result into a second scratch array and shifts the whole history along, although the decoder's residual buffer already has room for a full frame. The short-term step also spells out its coefficient interpolation four times over. Please restructure the frame decode so that the residual is built in place and the interpolation is written once. The output must stay bit-exact, sample for sample, and the interface must not change.

The present decode loop treats `dp0` as a window that holds the last 120 samples and one sub-frame of 40. It always writes to `drp`, which is `dp0 + 120`, and then shifts 120 samples down by 40 so that the next sub-frame can be written at the same place. Because that shift would lose the frame's earlier sub-frames, each one is first copied into `wt`, and `short_term` reads `wt`.

What makes this odd is the size of `dp0`. It has 280 words, which is 120 plus 160, so it already holds the past and a complete frame side by side. The comment on the member says "a sub-frame's 40", which accounts for only 160 of those words. The array fits a decode without any shifting inside the frame, but the loop does not use it that way.

The cost per frame is easy to count. The `memcpy` moves 4 times 40 samples, which is 160, and the `memmove` moves 4 times 120, which is 480. `rpe_decoding` also clears 40 words of `erp` per sub-frame, another 160. If each sub-frame is written at its own offset, one copy of 120 samples at the end of the frame replaces all of that. I claim no speed figure, since that would need measuring, but the code also becomes simpler to follow.

So I let `drp` advance by 40 per sub-frame from a fixed `residual` pointer at `dp0 + 120`. The lagged past is then `drp - nrp`. The smallest index it can reach is in the first sub-frame with a lag of 120, where it is exactly `dp0`. At the other end, the fourth sub-frame covers indices 240 to 279, which is the end of the array. No bound moves and `dp0` keeps its size.

An example shows that the same samples are read. Take the third sub-frame with a lag of 100. Today `drp` is at index 120, so the loop reads indices 20 to 59, after two shifts of 40 within the frame. In the new layout `drp` is at index 200 and the loop reads indices 100 to 139. Two shifts of 40 are 80, and 20 plus 80 is 100, so these are the same samples before and after.

A ring buffer would avoid even the final copy, but I do not want one here. Each lagged read would need an index wrap, and the lattice would need either a contiguous copy or a split input. One copy of 120 samples per frame is a small price for plain pointers. Its source starts at index 160 and its target ends at index 119, so the two ranges do not overlap and `memcpy` is enough.

The scratch array `erp` can go as well. Only 13 of its 40 words ever receive a pulse and the rest are zero, so for the other 27 samples the long-term step adds zero to the prediction. I turn the order round: the loop first writes the scaled past into all 40 samples, and `rpe_decoding` then adds each pulse to the sample at its grid position. This depends on the past not overlapping the sub-frame being written. It holds because an accepted lag is at least 40 and `nrp` starts at 40, so the last sample read lies just before `drp`.

For one sub-frame, suppose `mc` is 1, the scaled prediction is 700 at samples 1 and 2, and the first pulse decodes to 300. Today `erp[1]` is 300 and `erp[2]` is 0, so `drp[1]` becomes 1000 and `drp[2]` becomes 700. In the new order both samples first hold 700, and then the pulse raises sample 1 to 1000 and leaves sample 2 alone. Where a sum runs past the word, the outcome is also the same, because the same `add` gets the same two operands in the same order, once per grid sample.

The lag rule needs care while I rewrite the loop. Today `nr` takes `nrp` when `nc` is below 40 or above 120, and then `nrp` is set to `nr`. Setting `nrp` only when `nc` lies within 40 to 120, both ends included, has the same effect. Codes of 39 and 121 still keep the last lag, and codes of 40 and 120 are still taken.

The second half of the awkwardness is in `short_term`. It has four blocks of interpolate, `lar_to_rp` and `synthesis`, which differ only in the weights and in the sample counts 13, 14, 13 and 120. The offsets 13, 27 and 40 are running sums of those counts, typed by hand. I put the counts and weights into a small table and loop over it, advancing `wt` and `s` by each stretch's count. The counts add up to 160, so the pointers finish at the end of the frame.

The weights are the delicate part, because the interpolation is not a plain weighted average. Three quarters of a ratio are the sum of `>> 2` and `>> 1`, and each shift rounds down separately. With `before[i]` at 1003 and `now[i]` at -5, the first stretch today gives 250 plus -2 plus 501, which is 749. The tidier formula of three times `before` plus `now`, divided by four, gives 3004 shifted right by 2, which is 751, and that would break bit-exactness. The helper therefore builds its result from the same shifts, one for each set bit of the number of quarters: 250 plus 501 for `before`, -2 for `now`, and again 749.

The present blocks pass these sums through `add`, and I use plain integer addition instead, so I need to know that no sum leaves the 16-bit range. In the first and third stretches the lowest possible sum is -8192 - 8192 - 16384, which is exactly -32768, and the highest is 8191 + 8191 + 16383, which is 32765. In the second stretch the range is -32768 to 32766. The last stretch is `now[i]` unchanged, as the `memcpy` gives it today. Nothing can be clipped, so the cast back to `int16_t` loses nothing.

Outside this code, little is affected. The converter creates a decoder per stream, passes it to `gsm610_to_s16` with whole blocks and frees it with the stream. The type is only declared in the header, and none of those functions changes. What a decoder carries from frame to frame also stays the same: the first 120 words of `dp0` hold the frame's last 120 residual samples, and `nrp` and `larpp` follow the same rules. The comments on the decode order, on `rpe_decoding` and on `dp0` would become wrong or stay wrong, so they change too.

A test should compare the full output with samples kept from the present decoder, over several consecutive blocks and a single decoder, since errors in the history copy only show from the second frame on. Random bytes are suitable input because any bytes decode. The input should include lag codes of 39, 40, 120 and 121, every grid position from 0 to 3, and large block maxima so that the additions reach the limits of the word. Decoding the same blocks in one call and in several calls should also give identical samples.

@@ -4,9 +4,10 @@
 // any bit-exact decoder (libgsm's, which sox uses, among them).
 //
 // Per frame: 8 log-area ratios, then 4 sub-frames of 40 samples, each a lag,
-// a gain, a grid position, a block maximum and 13 pulses. A sub-frame's pulses
-// are placed on the grid (RPE decoding), the long-term predictor adds the
-// lagged past (long-term synthesis), and the frame's 160 samples go through
+// a gain, a grid position, a block maximum and 13 pulses. The long-term
+// predictor scales the lagged past into a sub-frame (long-term synthesis) and
+// the pulses are added on the grid (RPE decoding), both in the residual's own
+// buffer. The frame's 160 samples go from there through
 // the 8-stage lattice filter with coefficients interpolated from the last
 // frame's (short-term synthesis), then de-emphasis and truncation.
 #include <algorithm>
@@ -94,8 +95,9 @@
 }
 
 // RPE decoding: the block maximum's exponent and mantissa scale the 13
-// pulses, which land on every third sample from the grid position.
-void rpe_decoding(int16_t xmaxc, int16_t mc, const int16_t* xmc, int16_t* erp) {
+// pulses, which are added to every third sample of the sub-frame `drp` from
+// the grid position on. The samples between them are left as they are.
+void rpe_decoding(int16_t xmaxc, int16_t mc, const int16_t* xmc, int16_t* drp) {
   int16_t exp = 0;
   if (xmaxc > 15) exp = static_cast<int16_t>((xmaxc >> 3) - 1);
   int16_t mant = static_cast<int16_t>(xmaxc - (exp << 3));
@@ -112,11 +114,28 @@
   const int16_t scale = fac[mant];
   const int16_t shift = sub(6, exp);
   const int16_t round = shift_left(1, sub(shift, 1));
-  std::fill(erp, erp + 40, int16_t{0});
   for (int i = 0; i < 13; ++i) {
     auto pulse = static_cast<int16_t>(((xmc[i] << 1) - 7) << 12);
-    erp[mc + 3 * i] = shift_right(add(mult_r(scale, pulse), round), shift);
-  }
+    int16_t& at = drp[mc + 3 * i];
+    at = add(shift_right(add(mult_r(scale, pulse), round), shift), at);
+  }
+}
+
+// A frame's 160 samples in the four stretches that the lattice filters with
+// one set of coefficients each: a stretch's samples, and how many quarters of
+// its log-area ratios come from this frame; the rest come from the last one.
+struct Stretch {
+  int samples;
+  int quarters;
+};
+constexpr Stretch stretches[4] = {{13, 1}, {14, 2}, {13, 3}, {120, 4}};
+
+// 0 to 4 quarters of a log-area ratio, as a sum of the standard's shifts. Each
+// shift rounds down by itself, so three quarters are a quarter and a half, not
+// a product. Parts of two ratios that make up four quarters sum to a word.
+int32_t lar_quarters(int16_t lar, int quarters) {
+  return ((quarters & 1) ? lar >> 2 : 0) + ((quarters & 2) ? lar >> 1 : 0) +
+         ((quarters & 4) ? lar : 0);
 }
 
 void lar_to_rp(int16_t* lar) {
@@ -133,7 +152,7 @@
 }  // namespace
 
 struct GsmDecoder {
-  int16_t dp0[280] = {};  // the last 120 samples of residual, then a sub-frame's 40
+  int16_t dp0[280] = {};  // the last 120 samples of residual, then a frame's 160
   int16_t larpp[2][8] = {};
   int j = 0;
   int16_t nrp = 40;
@@ -161,21 +180,21 @@
   }
 
   void frame(const Frame& f, int16_t* s) {
-    int16_t wt[160];
-    int16_t* drp = dp0 + 120;
+    int16_t* const residual = dp0 + 120;
     for (int sub_frame = 0; sub_frame < 4; ++sub_frame) {
-      int16_t erp[40];
-      rpe_decoding(f.xmaxc[sub_frame], f.mc[sub_frame], f.xmc[sub_frame], erp);
-      // Long-term synthesis: a lag outside 40..120 keeps the last one.
+      int16_t* drp = residual + 40 * sub_frame;
+      // Long-term synthesis: a lag outside 40..120 keeps the last one. No lag
+      // is under 40, so the past it reads ends before this sub-frame.
       const int16_t nc = f.nc[sub_frame];
-      const int16_t nr = nc < 40 || nc > 120 ? nrp : nc;
-      nrp = nr;
+      if (nc >= 40 && nc <= 120) nrp = nc;
+      const int16_t* past = drp - nrp;
       const int16_t brp = qlb[f.bc[sub_frame]];
-      for (int k = 0; k < 40; ++k) drp[k] = add(erp[k], mult_r(brp, drp[k - nr]));
-      std::memcpy(wt + 40 * sub_frame, drp, 40 * sizeof(int16_t));
-      std::memmove(dp0, dp0 + 40, 120 * sizeof(int16_t));
-    }
-    short_term(f.larc, wt, s);
+      for (int k = 0; k < 40; ++k) drp[k] = mult_r(brp, past[k]);
+      rpe_decoding(f.xmaxc[sub_frame], f.mc[sub_frame], f.xmc[sub_frame], drp);
+    }
+    short_term(f.larc, residual, s);
+    // The frame's last 120 samples are the next frame's past.
+    std::memcpy(dp0, dp0 + 160, 120 * sizeof(int16_t));
     // De-emphasis, doubling and truncation to 13 bits.
     int32_t m = msr;
     for (int k = 0; k < 160; ++k) {
@@ -195,24 +214,16 @@
       t = mult_r(lar_inva[i], t);
       now[i] = add(t, t);
     }
-    int16_t lar[8];
-    for (int i = 0; i < 8; ++i)
-      lar[i] = add(add(static_cast<int16_t>(before[i] >> 2), static_cast<int16_t>(now[i] >> 2)),
-                   static_cast<int16_t>(before[i] >> 1));
-    lar_to_rp(lar);
-    synthesis(lar, 13, wt, s);
-    for (int i = 0; i < 8; ++i)
-      lar[i] = add(static_cast<int16_t>(before[i] >> 1), static_cast<int16_t>(now[i] >> 1));
-    lar_to_rp(lar);
-    synthesis(lar, 14, wt + 13, s + 13);
-    for (int i = 0; i < 8; ++i)
-      lar[i] = add(add(static_cast<int16_t>(before[i] >> 2), static_cast<int16_t>(now[i] >> 2)),
-                   static_cast<int16_t>(now[i] >> 1));
-    lar_to_rp(lar);
-    synthesis(lar, 13, wt + 27, s + 27);
-    std::memcpy(lar, now, sizeof lar);
-    lar_to_rp(lar);
-    synthesis(lar, 120, wt + 40, s + 40);
+    for (const Stretch& stretch : stretches) {
+      int16_t lar[8];
+      for (int i = 0; i < 8; ++i)
+        lar[i] = static_cast<int16_t>(lar_quarters(before[i], 4 - stretch.quarters) +
+                                      lar_quarters(now[i], stretch.quarters));
+      lar_to_rp(lar);
+      synthesis(lar, stretch.samples, wt, s);
+      wt += stretch.samples;
+      s += stretch.samples;
+    }
   }
 };
 
